The load tests hold a second load of the module to far less than the first. After an unload and a fresh load, the tests discard the start output unread, and the session of name, version, run-time and test calls runs in the first load alone. A module that starts noisily or answers wrongly the second time could therefore pass. We want the second load to show the same start banner as the first, even after a load that left tracing on. It should also give the same answers to that session and leave the pool as it was before the first load.

The comment at the top of these tests promises a second load after an unload, but the checks on that load are thin. In `EachLoadStartsFresh`, the second `Load()` is followed at once by `ClearRecord()`, so whatever the module told the manager while starting is thrown away before anyone reads it. What is checked there is one run-time query, which must produce no manager text. The banner and the full session of calls are each checked on one load only.

The weakness matters because leftover state is exactly what a second load can get wrong. The first load in `EachLoadStartsFresh` ends with tracing on, since its last query is expected to begin with `kTraceLine`. If that level survived into the next start and was reset only later, the start itself could emit trace lines while the later query stayed silent. The start output is the natural place to catch that, and the test currently drops it.

The banner checks already exist in a precise form in `StartBannerIsThreeLogLines`: a fixed prefix, a fixed suffix, 20 characters of build date and time between them, and three `Output` events. I move them unchanged into a helper, `ExpectStartBanner`, and call it from both tests. Comparing the second banner text with a saved copy of the first would be shorter, but a failure would then say only that the two differ. The helper tells me which part is wrong, and it checks each load against the fixed expectation rather than against another load.

The session in `PoolAfterUnloadIsExactlyAsBeforeTheLoad` gets the same treatment as `RunSession`. It asks for the name, the version and the run time of `InteractivePortTest`, then runs `ListDevices` with `-debug`, then `-help`. All expected values stay: 60 seconds, result 1 and result 4. The test can then run it in two successive loads. I considered wrapping the test body in a loop over two loads, but that would indent nearly everything for a body that is easy to read in sequence once the session is one call.

For the pool, I compare the second unload with `before`, the snapshot taken ahead of the first load. A new snapshot between the loads would be weaker, because it would accept whatever the first load had left behind as the new normal. The harness also compares the pool around each load and records a violation when they differ, so the final check on violations stays useful alongside. The explicit comparison states the stronger expectation directly: two loads, two sessions and two unloads leave no net change.

The manager's record needs care. It accumulates until `ClearRecord()` is called, so in `EachLoadStartsFresh` the second start would otherwise be read together with the query from the first load. I therefore clear it after the first `Unload()` and before the second `Load()`. Clearing after the unload also keeps anything the module might say while unloading out of the banner check. The existing `ClearRecord()` after the load remains, because the query that follows must still be judged on its own output.

Take a second start that emits one stray trace line ahead of an otherwise correct banner. Under the present lines the record is cleared right after `Load()`, the following query gives an empty text, and the test passes. Under the new lines the text no longer begins with the row of 59 equals signs, so the prefix comparison fails. The length between prefix and suffix is more than 20, and the number of `Output` events is 4 instead of 3. With a correct start, the prefix is 103 characters and the suffix 41, so the text is 164 characters long and each check holds.

As another example, suppose `-help` gives result 4 in the first load but result 0 in the second. The present pool test unloads after its one session and never asks again, so it passes. With the second session in place, the expectation of 4 fails on the second call. Since both sessions report the same line numbers inside the helper, I add `SCOPED_TRACE("second load")` before the second load. A failure carrying that text belongs to the second load, and one without it belongs to the first.

One detail of GoogleTest affects the helpers. A fatal assertion inside a function returns from that function only, not from the test that called it. In `ExpectStartBanner` the `ASSERT_GT` on the size protects the `substr` calls after it, which is the only place where stopping matters. The caller continues, but the test is already marked as failed, and its remaining steps do not rely on the banner. `RunSession` uses only non-fatal expectations, as the present session does, so the unload and the pool comparison still run after a wrong answer.

I leave the third load, the one with `DIAG_DEBUG` set, without a banner check. Tracing is meant to be on at start-up there, so extra lines beside the banner would probably be legitimate and a count of three would be a guess. The two comments that describe second loads need to mention the new expectations. The module itself needs no change, because every new expectation repeats one already made of a first load. The one assumption is that a fresh copy behaves the same each time, which is the property these tests exist to pin down.

@@ -1,5 +1,6 @@
 // Whole loads of the module through the host loader, as the firmware and the manager see
-// them: the start banner, a session of calls, unload, and a second load after an unload.
+// them: the start banner, a session of calls, unload, and a second load after an unload,
+// which starts, answers and leaves the pool as the first one does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,33 @@
 
 // The first trace line of a run-time query.
 const std::string kTraceLine = "QvrGetTestRunTime() called with parm 0, and options -test=ListDevices.\r\n";
+
+// Checks that the manager's text is the start banner and nothing else.
+void ExpectStartBanner(host::Harness &h) {
+  const std::string text = h.ManagerText();
+  const std::string prefix = std::string(59, '=') + "\r\nStarting Pallistor.qvr version 1.02 built ";
+  const std::string suffix = "\r\nPallistor QVR Initialization Complete\r\n";
+  ASSERT_GT(text.size(), prefix.size() + suffix.size());
+  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  // The build's date and time, "Mmm dd yyyy hh:mm:ss", between them.
+  EXPECT_EQ(text.size() - prefix.size() - suffix.size(), 20u);
+  EXPECT_EQ(h.Mgr()->Of(host::Manager::Event::Output).size(), 3u);
+}
+
+// A session of calls to the loaded module, with the answers due on the empty machine.
+void RunSession(host::Harness &h) {
+  std::u16string name, note;
+  UINT32 major = 0, minor = 0, seconds = 0;
+  EXPECT_EQ(h.GetName(&name), EFI_SUCCESS);
+  EXPECT_EQ(h.GetVersion(&major, &minor, &note), EFI_SUCCESS);
+  EXPECT_EQ(h.GetTestRunTime(u"-test=InteractivePortTest", &seconds), EFI_SUCCESS);
+  EXPECT_EQ(seconds, 60u);
+  const auto run = h.RunTest(u"-test=ListDevices -debug");
+  EXPECT_EQ(run.Status, EFI_SUCCESS);
+  EXPECT_EQ(run.Result, 1u);
+  EXPECT_EQ(h.RunTest(u"-help").Result, 4u);
+}
 
 host::HarnessOptions OnEmptyMachine() {
   host::HarnessOptions o;
@@ -22,15 +50,7 @@
   host::Harness h(OnEmptyMachine());
   ASSERT_NE(h.Machine(), nullptr) << h.MachineError();
   ASSERT_EQ(h.Load(), EFI_SUCCESS) << h.LoadError() << h.ConOutText() << h.StdErrText();
-  const std::string text = h.ManagerText();
-  const std::string prefix = std::string(59, '=') + "\r\nStarting Pallistor.qvr version 1.02 built ";
-  const std::string suffix = "\r\nPallistor QVR Initialization Complete\r\n";
-  ASSERT_GT(text.size(), prefix.size() + suffix.size());
-  EXPECT_EQ(text.substr(0, prefix.size()), prefix);
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-  // The build's date and time, "Mmm dd yyyy hh:mm:ss", between them.
-  EXPECT_EQ(text.size() - prefix.size() - suffix.size(), 20u);
-  EXPECT_EQ(h.Mgr()->Of(host::Manager::Event::Output).size(), 3u);
+  ExpectStartBanner(h);
   EXPECT_EQ(h.ConOutText(), "");
   EXPECT_EQ(h.StdErrText(), "");
   EXPECT_EQ(h.LogFile(), "");
@@ -43,16 +63,15 @@
   ASSERT_NE(h.Machine(), nullptr) << h.MachineError();
   const auto before = h.PoolSnapshot();
   ASSERT_EQ(h.Load(), EFI_SUCCESS) << h.LoadError();
-  std::u16string name, note;
-  UINT32 major = 0, minor = 0, seconds = 0;
-  EXPECT_EQ(h.GetName(&name), EFI_SUCCESS);
-  EXPECT_EQ(h.GetVersion(&major, &minor, &note), EFI_SUCCESS);
-  EXPECT_EQ(h.GetTestRunTime(u"-test=InteractivePortTest", &seconds), EFI_SUCCESS);
-  EXPECT_EQ(seconds, 60u);
-  const auto run = h.RunTest(u"-test=ListDevices -debug");
-  EXPECT_EQ(run.Status, EFI_SUCCESS);
-  EXPECT_EQ(run.Result, 1u);
-  EXPECT_EQ(h.RunTest(u"-help").Result, 4u);
+  RunSession(h);
+  ASSERT_EQ(h.Unload(), EFI_SUCCESS);
+  EXPECT_EQ(h.Diag(), nullptr);
+  EXPECT_TRUE(h.PoolChangesSince(before).empty());
+
+  // Once more: the same answers, and still the pool from before the first load.
+  SCOPED_TRACE("second load");
+  ASSERT_EQ(h.Load(), EFI_SUCCESS) << h.LoadError();
+  RunSession(h);
   ASSERT_EQ(h.Unload(), EFI_SUCCESS);
   EXPECT_EQ(h.Diag(), nullptr);
   EXPECT_TRUE(h.PoolChangesSince(before).empty());
@@ -60,7 +79,7 @@
 }
 
 // The debug level set by a command line lasts for the load and no longer: a second load
-// starts at the level of the image, off.
+// starts at the level of the image, off, and so with the plain banner.
 TEST(Loads, EachLoadStartsFresh) {
   host::Harness h(OnEmptyMachine());
   ASSERT_NE(h.Machine(), nullptr) << h.MachineError();
@@ -77,7 +96,9 @@
   EXPECT_EQ(h.ManagerText().rfind(kTraceLine, 0), 0u);  // the level lasts from call to call
   ASSERT_EQ(h.Unload(), EFI_SUCCESS);
 
+  h.Mgr()->ClearRecord();
   ASSERT_EQ(h.Load(), EFI_SUCCESS) << h.LoadError();
+  ExpectStartBanner(h);  // no trace line among the three
   h.Mgr()->ClearRecord();
   EXPECT_EQ(h.GetTestRunTime(u"-test=ListDevices", &seconds), EFI_SUCCESS);
   EXPECT_EQ(h.ManagerText(), "");
